In the soil layers grid, checking or typing one quantity down the profile, such as the bottom depths, means clicking each field or tabbing across every row. The Up and Down keys do nothing useful in a value field. Let Up and Down move to the same column of the layer above or below, and let Ctrl+Up and Ctrl+Down go to the first or last layer. The field arrived at should be scrolled into view with its text selected. Leaving a field this way must store or refuse its entry as usual, and a refused entry keeps the focus. At the edge of the grid the focus stays put.

A soil profile is usually read and typed by quantity: all the bottom depths, then all the side limits. The value fields only support this with the mouse or by tabbing through the rest of each row. In TLayerField, keyPressEvent hands every key to TDataEdit::keyPressEvent and then looks for Return and Enter. Up and Down get no treatment of their own, and for a single-line numeric field the base class probably has little use for them. The field already knows its Row() and Column(), so what is missing is a way to tell the window that the user wants another row.

The class already has a pattern for this. The field does not know the grid, so it reports through std::function members such as onCommit and onEnter, and Rebuild fills them in when it creates each field. I follow that with a third callback, onMove, which carries the field, a step of -1 or 1, and whether the move goes all the way to the end. The field only interprets the key, and the window decides which row that means. Letting the field search its parent widgets for a neighbour would tie it to how the view arranges its index widgets.

I considered committing explicitly before moving, as the Enter branch does. That is unnecessary, because moving the focus already runs focusOutEvent, which calls onCommit when the reason is not Qt::PopupFocusReason and OK() holds. A commit in the key handler would run the same checks a second time as soon as the focus left. It is simpler to call setFocus on the target with Qt::OtherFocusReason and let the normal path store or refuse the entry, so an arrow key behaves like Tab or a click in this respect.

A refusal needs some care. A refused field takes the focus back while setFocus on the target is still running, so the target may not have the focus when that call returns. I therefore check hasFocus() before doing anything else. Only when the move succeeded do I select the target's text and scroll the view to its cell. Otherwise the grid would scroll away from the field the user has to mend. Selecting the text means that typing replaces the old number, which suits entry down a column.

Take a profile of four layers with the focus in the depth field of the second one, so Row() is 1. Today Down goes to TDataEdit::keyPressEvent, the Enter test is false, and the focus stays in row 1. With the new behaviour the step is 1, the wanted row is 2, and the depth field of the third layer gets the focus. Ctrl+Down from the same field goes to row 3, the last index. As the target gains the focus, its onEnter sets focusRow_, so Insert and Delete then act on the layer the user sees as current.

At the edges, Up in row 0 asks for row -1, which lies outside the grid, so nothing happens. Ctrl+Up in row 0 asks for row 0 itself, and that is also left alone, so the entry is neither stored nor checked just because the key was pressed. In both cases the key is still consumed and does not fall through to the line edit or the view behind it. The last row is taken from rows_.size() and not from the layer limit, so the bounds always match the fields that exist.

Modifiers need exact handling. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I mask that out before comparing. After that, only no modifier or Ctrl alone counts as a move. Shift+Up, Alt+Down and other combinations go to TDataEdit as they do now, and so does every other key, including Return and Enter.

A test should press Down in a depth field and check that the next layer's depth field has the focus, that FocusRow() follows, and that a changed valid value is in D. It should also press Up in the first row, use Ctrl with both arrows, and type a depth that breaks the layer order before pressing Down. In that last case the message should appear and the focus should remain in the refused field. These checks need an active window, because hasFocus() is false otherwise.

@@ -4,6 +4,8 @@
  * commits itself on Enter or when it loses focus through CommitField, which parses, range-checks,
  * checks the bottom depth and writes a changed value in a session edit. A refused field is
  * remembered in invalid_, and Commit raises it again before any command that needs a settled grid.
+ * Up and Down in a field move to the same column of the layer above or below, and with Ctrl to the
+ * first or last layer; the field that is left commits itself as on any other loss of focus.
  * Adding, inserting and deleting layers, changing a criterion, opening the per-layer TDlgSoils and
  * closing all call Commit first, then edit through the session. Session signals and window
  * activation reload the grid, rebuilding it only when its shape changed.
@@ -63,6 +65,9 @@
   std::function<bool(TLayerField&, bool quiet)> onCommit;
   // Reports the row that took the focus, which is the layer that Insert and Delete act on.
   std::function<void(int row)> onEnter;
+  // Asks for the same column of another layer: `step` is -1 for up and 1 for down, and `toEnd`
+  // means the first or last layer instead of the next one.
+  std::function<void(TLayerField&, int step, bool toEnd)> onMove;
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -85,6 +90,16 @@
     if (event->reason() != Qt::PopupFocusReason && OK() && onCommit) onCommit(*this, false);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Up and Down, alone or with Ctrl, choose another layer and do not reach the text. Arrows of
+    // the numeric keypad carry a modifier of their own, which does not count here.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if ((up || down) && (toEnd || modifiers == Qt::NoModifier) && onMove) {
+      onMove(*this, up ? -1 : 1, toEnd);
+      return;
+    }
     TDataEdit::keyPressEvent(event);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OK() && onCommit)
       onCommit(*this, false);
@@ -187,6 +202,22 @@
   rows_.clear();
   const frontend::TGridTable& d = session_.Tables().D;
   const int units = session_.Project().fUnits;
+  // Moves the focus from a field to the same column of another layer. Losing the focus makes the
+  // field store or refuse its entry, and a refused field takes the focus back.
+  const auto moveFocus = [this](const TLayerField& from, int step, bool toEnd) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int target = from.Row() + step;
+    if (toEnd) target = step < 0 ? 0 : last;
+    // At the edge of the grid the focus stays where it is.
+    if (target < 0 || target > last || target == from.Row()) return;
+    const int column = from.Column();
+    TDataEdit* field = ValueField(target, column);
+    field->setFocus(Qt::OtherFocusReason);
+    // After a refusal the grid stays at the field that has to be mended.
+    if (!field->hasFocus()) return;
+    field->selectAll();
+    view_->scrollTo(model_->index(target, column));
+  };
   for (int row = 0; row < d.RowCount(); ++row) {
     TRowControls controls;
     // Created without a parent; setIndexWidget reparents it into the view, and replacing it later
@@ -213,6 +244,7 @@
       field->SetUnits(units);
       field->onCommit = [this](TLayerField& f, bool quiet) { return CommitField(f, quiet); };
       field->onEnter = [this](int r) { focusRow_ = r; };
+      field->onMove = moveFocus;
       view_->setIndexWidget(model_->index(row, column), field);
       controls.values.push_back(field);
     }
